The scripted loader in the dynamic library tests refuses every symbol lookup, so it cannot show which library a found export came from. We want a test that switches one TDynamicLibrary between two files sharing an export name and confirms each lookup returns the address belonging to the library then open. A stale address would be called silently.

FakeLoader answers Load from a table, but its FindSymbol ignores both the handle and the name, sets kErrorProcNotFound and returns nullptr. Any test built on it can therefore only reach the failure branch of FindProcedure. If TDynamicLibrary passed an old handle after switching files, the fake would give the same answer as for the right handle, and no test using it could notice.

I want the fake to take its exports from a table, as it already does for load failures. Keying that table by name alone would allow a successful lookup, but it would still hide a wrong handle. I therefore key it by handle first and then by name. The handles are predictable because Load returns 0x1000 plus the load count, so the first load gives 0x1001 and the second gives 0x1002. Building a second real fixture library would also work, but it needs build changes and shows nothing more about which handle is forwarded.

With "run" listed under both handles at different addresses, FindSymbol(0x1001, u"run") gives nullptr and error 127 under the present lines, and the address of first under the new ones. For handle 0x1002 the same name gives the address of second. A name that is not listed, such as "walk", still gives nullptr and kErrorProcNotFound. Tests that leave the table empty keep the refusal they get today, although the comment above FindSymbol has to change because it says that every lookup fails.

The test should open "one", look up "run", rename to "two", open again and look up "run" once more. The explicit Open is needed because SetFileName closes the library without reopening it. The test should also check that the two successful lookups show no dialog, and that the missing name then shows exactly one message with code 127. The addresses can be those of two local ints, since they are only compared and never called.

@@ -104,6 +104,7 @@
 class FakeLoader : public ILibraryLoader {
  public:
   std::map<std::u16string, std::uint32_t> failures;  // file -> error code
+  std::map<TLibraryHandle, std::map<std::u16string, void*>> exports;  // handle -> name -> address
   int loads = 0;
   int unloads = 0;
 
@@ -117,8 +118,10 @@
     }
     return 0x1000 + static_cast<TLibraryHandle>(loads);
   }
-  // Every lookup fails with kErrorProcNotFound.
-  void* FindSymbol(TLibraryHandle, const std::u16string&, std::uint32_t& error) override {
+  // A name not listed in exports for this handle fails with kErrorProcNotFound.
+  void* FindSymbol(TLibraryHandle handle, const std::u16string& name, std::uint32_t& error) override {
+    const auto& names = exports[handle];
+    if (auto it = names.find(name); it != names.end()) return it->second;
     error = kErrorProcNotFound;
     return nullptr;
   }
@@ -170,6 +173,25 @@
   EXPECT_EQ(loader.unloads, 2);
 }
 
+TEST(TDynamicLibrary, FindsExportsOfTheLibraryOpenNow) {
+  FakeLoader loader;
+  int first = 0;
+  int second = 0;
+  // The first load returns handle 0x1001 and the second 0x1002.
+  loader.exports[0x1001][u"run"] = &first;
+  loader.exports[0x1002][u"run"] = &second;
+  ScopedDialogRecorder dialogs;
+  TDynamicLibrary lib(u"one", true, loader);
+  EXPECT_EQ(lib.FindProcedure(u"run"), &first);
+  lib.SetFileName(u"two");
+  lib.Open();
+  EXPECT_EQ(lib.FindProcedure(u"run"), &second);
+  EXPECT_TRUE(dialogs.Recorder.Shown.empty());
+
+  EXPECT_EQ(lib.FindProcedure(u"walk"), nullptr);
+  EXPECT_EQ(Messages(dialogs.Recorder), std::vector<std::u16string>{u"Error Getting Function, error code = 127"});
+}
+
 TEST(LibraryLoader, ClassifiesLoaderMessages) {
   struct Case {
     const char* file;
